The import example's global allocation cap can only be built on POSIX systems, because over-aligned requests depend on a function that the Windows C runtime does not have. Please make it build and work on Windows too. An oversized request should fail there just as it does elsewhere, and storage obtained with an extended alignment must be released correctly by whichever form of delete receives that alignment. Behaviour on POSIX systems should stay as it is. The opening comment should also say how far the replacement reaches on Windows, where DLLs are separate modules.

The allocator has two sources of storage. When the alignment is at most alignof(std::max_align_t), Allocate calls std::malloc. For anything stricter it calls posix_memalign and returns the storage, or nullptr if the call fails. posix_memalign is a POSIX function, and the Windows C runtime does not provide it. A Windows build therefore stops at that call, even if the program never requests an over-aligned type.

The Windows counterpart is _aligned_malloc, declared in malloc.h. It takes the size first and the alignment second, and it returns the pointer directly, with nullptr for failure. That suits Allocate well, because Allocate already reports failure as nullptr. The size check and the adjustment of zero to one both run before the aligned branch, so the cap applies to Windows requests without any further code.

The harder half is release. Storage from posix_memalign may be passed to std::free, which is why every delete visible in this group can simply call std::free today. Storage from _aligned_malloc may not: it has to go to _aligned_free, and passing it to std::free corrupts the heap. Conversely, storage from std::malloc must not go to _aligned_free. Swapping only the allocation call would make the program compile and then break on the first over-aligned delete.

The information needed to choose is already there. C++ requires that storage obtained with an alignment is released through a delete that receives the same alignment, and the six aligned forms of delete take a std::align_val_t that they currently leave unnamed. I give the parameter a name and pass it to one helper, Release, which makes the choice. The forms without an alignment keep calling std::free, since the plain operator new passes kPlain and so always reaches std::malloc.

Release has to draw the line exactly where Allocate does. Allocate uses std::malloc when the alignment is at most alignof(std::max_align_t), and kPlain is that same value, so Release calls _aligned_free only when the alignment is greater than kPlain. It cannot assume that every aligned delete means aligned storage. Code may call the aligned operator new directly with a small alignment, and that storage comes from std::malloc.

Take a request for 256 bytes at alignment 64. On Linux it goes to posix_memalign and later to std::free, both now and afterwards. On Windows the present code does not compile; with the change the request becomes _aligned_malloc(256, 64), and since 64 exceeds kPlain, the matching delete calls _aligned_free. If the same call is made with alignment 8 on a 64-bit system, 8 does not exceed kPlain, so the storage comes from std::malloc and goes back through std::free on both platforms.

I considered a small header in front of each block that records how it was allocated, so that any delete could work it out. That would cost memory on every allocation and would complicate the alignment arithmetic, only to recover a fact that the language already hands to delete. Using _aligned_malloc for everything on Windows would make all forms uniform, but it would add overhead to ordinary requests and would move them off std::malloc for no gain. Keeping the conditional code inside Allocate and Release leaves the operators themselves free of platform checks.

A few details follow. Outside Windows, Release does not read its alignment, so the parameter is marked [[maybe_unused]] to avoid a warning; the aligned operators already require C++17, which has that attribute. Deleting a null pointer stays harmless, because std::free and _aligned_free both accept null. The opening comment also needs a limit stated: on Windows, replaced operators serve the module they are linked into, so a library loaded as a DLL keeps its own. If the asset readers are probably linked statically, the cap covers them, but that still has to be checked in the Windows build.

A test should allocate and release through each aligned pair, single and array, throwing and nothrow, at alignment 64 and at an alignment no greater than kPlain, and should check that the returned address is a multiple of the alignment. The nothrow deletes need a direct call, or a constructor that throws during a nothrow new, since an ordinary delete expression does not select them. A request one byte above kLargestAllocation at alignment 64 should return nullptr from the nothrow form. Running these under a debug heap on Windows is worthwhile, because a mismatched release may otherwise go unnoticed.

@@ -3,9 +3,15 @@
 // readers size their arrays from counts in the file; a file that claims
 // billions of vertices then fails to import instead of taking the machine's
 // memory. Every form is replaced, so that allocation and release always pair.
+// On Windows the replacement serves the module that links this, with its static
+// libraries; a DLL that it loads keeps its own allocation functions.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -15,8 +21,12 @@
   if (size > kLargestAllocation) return nullptr;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
   void* storage = nullptr;
   return posix_memalign(&storage, alignment, size) == 0 ? storage : nullptr;
+#endif
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -30,6 +40,18 @@
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// Takes back what Allocate returned for the same alignment. Storage from
+// _aligned_malloc must go to _aligned_free; all other storage to std::free.
+void Release(void* storage, [[maybe_unused]] std::align_val_t alignment) noexcept {
+#ifdef _WIN32
+  if (static_cast<std::size_t>(alignment) > kPlain) {
+    _aligned_free(storage);
+    return;
+  }
+#endif
+  std::free(storage);
+}
 
 }  // namespace
 
@@ -58,17 +80,23 @@
 void operator delete[](void* storage) noexcept { std::free(storage); }
 void operator delete(void* storage, std::size_t) noexcept { std::free(storage); }
 void operator delete[](void* storage, std::size_t) noexcept { std::free(storage); }
-void operator delete(void* storage, std::align_val_t) noexcept { std::free(storage); }
-void operator delete[](void* storage, std::align_val_t) noexcept { std::free(storage); }
-void operator delete(void* storage, std::size_t, std::align_val_t) noexcept { std::free(storage); }
-void operator delete[](void* storage, std::size_t, std::align_val_t) noexcept {
-  std::free(storage);
+void operator delete(void* storage, std::align_val_t alignment) noexcept {
+  Release(storage, alignment);
+}
+void operator delete[](void* storage, std::align_val_t alignment) noexcept {
+  Release(storage, alignment);
+}
+void operator delete(void* storage, std::size_t, std::align_val_t alignment) noexcept {
+  Release(storage, alignment);
+}
+void operator delete[](void* storage, std::size_t, std::align_val_t alignment) noexcept {
+  Release(storage, alignment);
 }
 void operator delete(void* storage, const std::nothrow_t&) noexcept { std::free(storage); }
 void operator delete[](void* storage, const std::nothrow_t&) noexcept { std::free(storage); }
-void operator delete(void* storage, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(storage);
+void operator delete(void* storage, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(storage, alignment);
 }
-void operator delete[](void* storage, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(storage);
+void operator delete[](void* storage, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(storage, alignment);
 }
